The fast loop of the two-dimensional line decoder stops as soon as fewer than eight bytes of input are left and its accumulator runs low, even when the codes that follow are complete. The resumable decoder then has to take over for codes that hold no surprise. This matters most when the input arrives in small chunks, because every chunk has such a tail. Please let the fast loop keep decoding complete codes up to the end of the input, and hand over only a code that the input cuts off. Decoded lines and statuses must stay as they are.

At the top of each round, decodeCodesFast checks whether the accumulator holds at least kModeBits + kRunPairBits bits, which is 7 + 11 = 18. If it holds fewer, the loop refills, but only when at least eight bytes are left; otherwise it breaks. The break is decided before any code is looked up, so it says nothing about whether the next code is complete.

This is a cheap way to guarantee that no lookup runs past the end, but it is too strict. A vertical mode V0 is a single bit, so an accumulator with 17 bits and seven bytes behind it may hold dozens of complete codes. All of them go to the resumable decoder. When a caller feeds the data in small chunks, that tail is a real share of every chunk.

The need is therefore a second regime for the last bytes. While eight bytes are left, everything should work as now. After that, the loop should still refill, byte by byte, and check each code's length against the bits held. BitReader::refill already has the byte-by-byte branch for short input, so no new reading code is needed for the bytes themselves.

The simplest version would refill whenever fewer than 18 bits are held, whatever is left, and then check lengths. I decide against it because of when bytes leave the input. The decoders report the bytes consumed and whether the input is used up, and reading ahead earlier than today could shift those numbers at the end of a line. The state would still be consistent, but a caller could see a difference that nobody asked for.

So near the end the loop takes bytes only when fewer than kModeBits bits are held. That is the rule of lookupCode, which refills when the accumulator holds fewer bits than the table index needs. The resumable decoder probably reads its mode codes through the same function, so bytes should enter at the same points as before. I still have to confirm that in its source.

After the lookup, the mode code must satisfy m.length <= r.bits. If it does not, the loop breaks without consuming anything, and the resumable decoder decides whether this is missing input or final data that has simply ended. The fast loop has no final flag and should not get one, since that decision belongs to the other decoder.

The second code of a mode pair needs its own condition. I take it only while r.bits is at least kModeBits after the first code. No mode code is longer than 7 bits, so the second code is then certainly complete. In the regime with 18 bits, at least 11 remain after the first code, so the condition always holds there and the pair is used as today. With exactly 7 bits held and V0 first, 6 remain, so the loop goes round again and refills before the next code.

Horizontal modes take more care. The run-pair lookup is safe today because 18 bits are held when the mode code is read. Near the end that is no longer given, so I ask the pair table only when r.bits reaches that same threshold, and treat the pair as 0 otherwise. The threshold becomes one named constant, kFullBits, because two places now depend on it.

When the pair table gives nothing, readRunPair is still tried first. It returns false when it holds fewer than 13 bits and fewer than eight bytes are left, which is the situation I want to cover. Behind it I add readRunPairAtEnd, which reads both runs code by code through lookupCode with final set to false, so only a code whose bits are all held counts. It applies the same limit, width - from, to the first run alone and to both together. If it also fails, horizontal returns kHandOver with r untouched, because all reading happens on copies.

Trying it after every failure of readRunPair, and not only when the input looks short beforehand, is deliberate. A long run with make-up codes can start with more than eight bytes left and run short halfway. A bad code or a run that is too long simply fails a second time, which costs a little on faulty data and changes no outcome.

Speed in the common regime matters, since this loop exists for it. The function that reads a single run takes the address of its reader and stays out of line. The pair function is inlined and hands it a private copy, so the reader in horizontal need not live in memory. What remains on the main path is a few well-predicted comparisons, which I accept.

As an example, take a width of 8, an all-white reference line, a0 at -1 and ten valid bits 0011011101 with no bytes left. That is horizontal mode 001, white run 4 as 1011, black run 3 as 10, then V0 as 1. Today 10 is below 18 and zero bytes are left, so the loop breaks before the first code. With the change, the pair table is skipped, readRunPair fails with 7 bits, and readRunPairAtEnd gives 4 and 3. The coding line receives 4 and 6, and a0 becomes 7. The last bit is V0, which puts a1 at 8, and the loop returns kLineDone.

Now cut the same input after the white run, which leaves seven valid bits 0011011. The mode code is complete and so is the white run, but no bits are left for the black one, so lookupCode does not give kCode. The loop hands over with all seven bits still in the reader, just as it does today for this input.

A test should decode the same coded image whole and in chunks of every size from one byte to about twenty, and compare lines, statuses and consumed counts with the present results. It should include long runs with make-up codes near a chunk boundary, data truncated inside each kind of code, and corrupt codes in the last seven bytes. I also have to check whether the caller enters the loop at all with fewer than eight bytes; if it does not, the gain is limited to lines that reach the tail inside the loop. The opening comment names eight more bytes as a condition, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 // The fast loop of the two-dimensional line decoder: whole mode codes, with no step to resume
-// at, while the input holds at least eight more bytes and the line has room for two more
-// changing elements. It hands back to the resumable decoder (ccitt_line2d.cpp) between codes
-// at anything else: the input running short, a code that matches nothing, a changing element
-// out of place, a line nearly full. That decoder then reads the same code and reports what it
-// finds, so both give the same lines and statuses.
+// at, while each code lies complete in the input and the line has room for two more changing
+// elements. It hands back to the resumable decoder (ccitt_line2d.cpp) between codes at
+// anything else: a code cut off by the end of the input, a code that matches nothing, a
+// changing element out of place, a line nearly full. That decoder then reads the same code and
+// reports what it finds, so both give the same lines and statuses.
 //
 // Both colours take one path. The run lists are read as flat arrays of changing elements:
 // entry k is a run start at even k and a run end at odd k, so the change it stands for is
@@ -17,6 +17,11 @@
 // of the one before. So one lookup gives two codes where both are vertical or pass codes that
 // fit in its bits, and one lookup gives both runs of a horizontal mode where both are
 // terminating codes (the mode-pair and run-pair tables of the code module).
+//
+// While eight bytes of input are left the reader is kept full enough for any such lookup. In
+// the last bytes a code is taken only when all its bits are held, and bytes enter only when
+// the next table lookup needs them, so that no more input is taken than reading the codes one
+// at a time would take.
 #include "ccitt_line2d_fast.h"
 
 #include "pxl_ccitt_codes.h"
@@ -24,6 +29,9 @@
 namespace {
 
 using ccitt_detail::BitReader;
+
+// Bits for a mode code and a pair of runs, or for two mode codes.
+constexpr int32_t kFullBits = ccitt::kModeBits + ccitt::kRunPairBits;
 
 // The changing element entry k stands for.
 inline int32_t changeAt(const int32_t *line, int32_t k) {
@@ -34,6 +42,40 @@
 inline int32_t nextOfParity(const int32_t *line, int32_t k, int32_t x) {
   while (changeAt(line, k) <= x) k += 2;
   return k;
+}
+
+// Reads one run near the end of the input, code by code, and adds it to *total. Gives false
+// when a code is not complete in the input left, matches nothing or takes the total past
+// `room`. Out of line: only the last bytes of the input and faulty codes lead here.
+[[gnu::noinline]] bool readRunAtEnd(BitReader &r, const uint16_t *table, int tableBits,
+                                    int32_t room, int32_t *total) {
+  for (;;) {
+    uint16_t e = 0;
+    if (ccitt_detail::lookupCode(r, table, tableBits, false, &e) != ccitt_detail::Lookup::kCode)
+      return false;
+    r.consume(ccitt::entryLength(e));
+    *total += ccitt::entryValue(e);
+    if (*total > room) return false;
+    if (ccitt::entryValue(e) < 64) return true;
+  }
+}
+
+// The two runs of a horizontal mode where readRunPair finds too little input to load eight
+// bytes at a time. Gives false, having read nothing, when either run cannot be read. Works on
+// a copy of the reader, so that the caller's own can stay in registers.
+[[gnu::always_inline]] inline bool readRunPairAtEnd(BitReader &r, const uint16_t *first,
+                                                    int firstBits, const uint16_t *second,
+                                                    int secondBits, int32_t room, int32_t *run1,
+                                                    int32_t *run2) {
+  BitReader f = r;
+  int32_t total = 0;
+  if (!readRunAtEnd(f, first, firstBits, room, &total)) return false;
+  const int32_t firstRun = total;
+  if (!readRunAtEnd(f, second, secondBits, room, &total)) return false;
+  *run1 = firstRun;
+  *run2 = total - firstRun;
+  r = f;
+  return true;
 }
 
 enum class FastStep { kGoOn, kLineDone, kHandOver };
@@ -81,13 +123,18 @@
     BitReader after = r;
     after.consume(m.length);
     int32_t run1 = 0, run2 = 0;
-    const uint16_t pair = runPairs[colour][after.acc >> (64 - ccitt::kRunPairBits)];
+    // The pair table is asked only while its bits are sure to be held.
+    const uint16_t pair = r.bits >= kFullBits
+                              ? runPairs[colour][after.acc >> (64 - ccitt::kRunPairBits)]
+                              : uint16_t{0};
     if (pair != 0 && from + ccitt::pairFirstRun(pair) + ccitt::pairSecondRun(pair) <= width) {
       run1 = ccitt::pairFirstRun(pair);
       run2 = ccitt::pairSecondRun(pair);
       after.consume(ccitt::entryLength(pair));
     } else if (!ccitt_detail::readRunPair(after, runs[colour], kRunBits[colour], runs[colour ^ 1],
-                                          kRunBits[colour ^ 1], width - from, &run1, &run2)) {
+                                          kRunBits[colour ^ 1], width - from, &run1, &run2) &&
+               !readRunPairAtEnd(after, runs[colour], kRunBits[colour], runs[colour ^ 1],
+                                 kRunBits[colour ^ 1], width - from, &run1, &run2)) {
       return FastStep::kHandOver;
     }
     r = after;
@@ -114,19 +161,18 @@
   Position at{f.reference, f.coding, f.width, f.a0, f.ci, f.bi};
   FastStep step = FastStep::kGoOn;
   while (step == FastStep::kGoOn && at.ci <= lastIndex) {
-    // Bits for a mode code and a pair of runs, or for two mode codes.
-    if (r.bits < ccitt::kModeBits + ccitt::kRunPairBits) {
-      if (r.end - r.p < 8) break;
-      r.refill();
-    }
+    // In the last bytes of the input, refill only when the next mode code may need it.
+    if (r.bits < kFullBits && (r.end - r.p >= 8 || r.bits < ccitt::kModeBits)) r.refill();
     const ccitt::ModePair &codes = pairs[r.acc >> (64 - ccitt::kModePairBits)];
     const ccitt::ModeCode m = codes.first;
-    if (m.length == 0) break;
+    // No code, or one that the end of the input cuts off.
+    if (m.length == 0 || m.length > r.bits) break;
     if (m.mode == ccitt::kModeHorizontal) {
       step = at.horizontal(r, m);
     } else {
       step = at.verticalOrPass(r, m);
-      if (step == FastStep::kGoOn && codes.second.length != 0)
+      // The second code is complete when the bits of any mode code are still held.
+      if (step == FastStep::kGoOn && codes.second.length != 0 && r.bits >= ccitt::kModeBits)
         step = at.verticalOrPass(r, codes.second);
     }
   }
